When codecs.dll cannot be opened, the error passes on the system's text, which often does not say what to fix. "The specified module could not be found" covers both an absent codecs.dll and a present one that lacks a library it depends on. For an invalid image, the text shows a bare "%1" where the file name belongs, and it does not say whether the file is built for another processor or is not a Windows library. The error should settle these questions where it can, keeping its present beginning, so that a player knows what to replace.

When LoadLibraryExW returns null, Open builds its error from the path, the words "cannot be opened" and whatever SystemMessage returns for the saved error code. SystemMessage knows only that code, so the result is as precise as the system's general text for it. Two codes matter most for a library that ships beside the program, and both have texts that leave the decisive question open.

The first is ERROR_MOD_NOT_FOUND, value 126. The loader reports it when the file is absent, and also when the file is present but a library it imports cannot be found. The remedies differ: in one case codecs.dll has to be put back, in the other something else has to be supplied. The second is ERROR_BAD_EXE_FORMAT, value 193. Its English text is "%1 is not a valid Win32 application.", and because FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, the "%1" reaches the user as it stands. The text also does not separate a 32-bit library beside a 64-bit program from a file that is no library at all.

I keep FORMAT_MESSAGE_IGNORE_INSERTS. Dropping it and passing an argument array would make the call depend on how many inserts each text expects, which is unsafe for arbitrary error codes. Replacing the first "%1" in the finished text is enough. The file name without its folder goes there, since the full path already stands at the start of the error. I also keep the system's text and add a parenthesis after it, instead of writing my own text for the two codes. The localized reason survives, and anything that looks for the present beginning or for the system's reason still finds it.

For code 126, std::filesystem::exists with an error_code gives three outcomes: present, absent, or unclear, for instance when access is refused. In the unclear case I add nothing, because a guess would be worse than silence. For code 193, I read the DOS header, follow e_lfanew to the NT signature and take Machine from the file header that comes next. The same function can read the program's own file, so I need no table of compiler macros to learn what this program is built for. If the program's file cannot be read, or if both processors agree, nothing is added. The second case can arise when the damage lies deeper in the file or in a library it depends on.

Take C:\game\codecs.dll built for x86 beside an x64 program, on an English system. Today the error ends "cannot be opened: %1 is not a valid Win32 application." With the change it ends "cannot be opened: codecs.dll is not a valid Win32 application. (it is built for x86, this program for x64)". If the file is absent and the loader gives 126, today's error ends with "The specified module could not be found.", and the new one continues with " (there is no such file)".

The reading has to be safe on arbitrary content, because it runs on files the loader has just rejected. A file shorter than the DOS header, one with the wrong magic number, and one whose e_lfanew points past its end all leave the stream failed or a check unmet, so the function returns an empty string. Each then counts as no Windows library. A processor outside the three I name is given by its number. The error code is already saved in failure before any of this file access, so the new calls cannot overwrite it. Successful loads do none of this work.

Tests can go through MediaCodecs::Open, which the existing platform tests already call with various paths. One case should open a path in an empty folder and expect the words about the missing file. Another should open a text file named as a DLL and, when the loader answers with code 193, expect no "%1" and the words about a file that is no Windows library. The mismatched processor needs a small header with another Machine value, and I still have to check that the loader answers such a stub with 193. The tests should not compare the system's own text, since it depends on the display language.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/media_codecs.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-std::string SystemMessage(DWORD code) {
+std::string SystemMessage(DWORD code, const std::filesystem::path& file) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,7 +30,45 @@
   if (text) LocalFree(text);
   while (!said.empty() && (said.back() == L'\n' || said.back() == L'\r' || said.back() == L' '))
     said.pop_back();
+  // Some texts have an insert for the file's name, which the system left unfilled.
+  if (const size_t insert = said.find(L"%1"); insert != std::wstring::npos)
+    said.replace(insert, 2, file.filename().wstring());
   return said.empty() ? "error " + std::to_string(code) : Utf8(said);
+}
+
+// The processor a program or library is built for; empty when the file is neither.
+std::string BuiltFor(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+  if (!in || nt.signature != IMAGE_NT_SIGNATURE) return {};
+  if (nt.header.Machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (nt.header.Machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (nt.header.Machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(nt.header.Machine);
+}
+
+// What the system's message leaves open, to follow it; empty when nothing can be added.
+std::string LoadFailureDetail(DWORD code, const std::filesystem::path& file) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code unclear;
+    const bool there = std::filesystem::exists(file, unclear);
+    if (unclear) return {};
+    return there ? " (the file is there, a library it needs is not)" : " (there is no such file)";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  const std::string theirs = BuiltFor(file);
+  if (theirs.empty()) return " (the file is no Windows library)";
+  const std::string ours = BuiltFor(Wide(ExecutablePath()));
+  if (ours.empty() || ours == theirs) return {};
+  return " (it is built for " + theirs + ", this program for " + ours + ")";
 }
 
 }  // namespace
@@ -41,7 +81,11 @@
   HMODULE library = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD failure = GetLastError();
   SetErrorMode(previous);
-  if (!library) return Error{what + " cannot be opened: " + SystemMessage(failure)};
+  if (!library) {
+    const std::filesystem::path file(Wide(path));
+    return Error{what + " cannot be opened: " + SystemMessage(failure, file) +
+                 LoadFailureDetail(failure, file)};
+  }
   using Entry = const VizidoMediaCodecs* (*)();
   auto entry = reinterpret_cast<Entry>(
       reinterpret_cast<void*>(GetProcAddress(library, kVizidoMediaCodecsEntry)));
